The tests for loading a list file into the program tables miss several results. They start from one old rectangle and one old item, so leftovers of a longer list would go unnoticed. Nothing checks that a load moves the filter generation on, or that a good file loads cleanly after a broken one. The two failure tests ignore the returned path, and the missing-file test checks less of the report than the short-file test. Please cover these cases and hold both failures to the same full report, because a stale filter entry can silently affect a run.

The command under test replaces the program-wide filter tables, and the tests need to prove that the replacement is complete. ExpectOldList shows the starting state: one rectangle named Old and one item with the code i_old. That is enough to tell "changed" from "unchanged", but it is weak evidence that the old list has been cleared.

The weakness shows with values. Suppose a load wrote its entries from slot 0 on and never emptied the tables. With one old item and a file holding only Gold, Gold lands on top of Old item and the result looks right. With five old items, I0 to I4, the same faulty load leaves Gold, I1, I2, I3 and I4. UsedPart trims only the empty slots at the end, so the comparison with a single Gold entry fails, as it should. I therefore set up five numbered rectangles and five numbered items in a separate test and load a file with one of each. I also check that i_code_4 is indexed before the load and gone afterwards, since without the first check the second would prove little.

I prefer a separate test to enlarging the shared starting list. ExpectOldList depends on the small list, and the cancel test reads more easily with a single known entry. SetProgramList clears both tables before filling them, so calling it again inside one test is safe.

The second gap concerns code that holds its own copy of the item codes. FilterTables offers ItemCodes for taking such a copy and Generation for counting how often the item list was handed out for changing, and the command is meant to work while a run is in progress. A copy taken before the load cannot update itself, so the generation is the sign that it is out of date. The new test takes a copy, remembers the generation and loads a file. The old copy must still contain i_old and not i_gold, the current set must say the opposite, and the generation must be greater than before.

I compare the generation with EXPECT_GT and not with an exact increase. A load may reach for the writable table once to empty it and again to fill it, and either count is fine for a holder that only asks whether something has moved. Pinning the exact number would make the test depend on how the command is written inside, which is no part of its contract.

The two failure tests call LoadListIntoProgramTables and throw the result away. The command's contract is to return the chosen path also when reading it fails, and to return an empty string for a cancel. If a failed load returned an empty string, a caller could not tell it from a cancel, although the old list is already lost. Today neither failure test would notice. Both now keep the path in a variable and compare it with the returned value, so short.lst and gone.lst must each come back as the path that was chosen.

The failure reports are also checked unevenly. The short-file test looks at all three status lines and at the empty list of message boxes. The missing-file test checks the count, the number 53 and the closing line, but neither the start of the description line nor the absence of a message box. I put the full set into ExpectFailureReport, which takes the failure number. For 62 it expects the same strings as now, and for 53 it adds the two missing checks. The description is still matched only by its beginning, because the rest may carry a path or a line number.

ExpectFailureReport uses ASSERT_EQ on the size of the log before it indexes into it. In a helper this leaves only the helper, so the calling test goes on after such a failure. In the two failure tests that does no harm, because the call is the last statement. In the test with two loads, the later code asserts the size again before it reads the fourth status line.

That test covers the remaining gap, a second load after a failed read. The broken file leaves Gold and a Town rectangle with 10 and three zeros, so the tables hold real remains and not just empty slots. The good file then brings Torch and Cave. Only those two may be left, and i_gold must no longer be found. A missing file as the first step would be a weaker setup, because it leaves nothing behind that the next load has to clear.

The same test reads the second dialog request. CommonDialog keeps the name last chosen in it, so the second request should show the path of the broken file, which is convenient for someone who wants to pick its neighbour. The status log must then hold four lines: the three of the failure report, followed by the success line for one item and one rectangle.

The short list text now serves two tests, so it becomes a member of the fixture, together with the comment that explains where the file ends. The short-file test also gains a check that i_old is gone from the index, because finding i_gold alone would not rule out an index that had merely grown. The comment on the fixture mentions the repeated load as well. The command itself needs no change for any of this, since the new expectations follow from its declared contract and from the behaviour that the existing checks already establish.

@@ -13,7 +13,8 @@
 // The tables, the code index behind IsInItemList, the status log and the recorded dialog and
 // message box requests are shared through the fixture, so the answer or cancel has to be set
 // before the call. The tests separate three results: a full replacement, no change after a cancel,
-// and a partial or empty list after a failed read.
+// and a partial or empty list after a failed read. A load that follows a failed one must again be a
+// full replacement.
 class LoadListCommandTest : public EditorTest {
 public:
     // Built on the fake dialog service, so the answers queued there reach the command and its
@@ -24,6 +25,17 @@
         // Without this check, the later tests that expect i_old to be gone would also pass if it
         // had never been indexed.
         ASSERT_TRUE(state.Engine.Filters.IsInItemList("i_old"));
+    }
+    // Ends inside its rectangle: the items section is complete, but Town has only the first of its
+    // four numbers.
+    const std::string shortListText = "<ITEMS>\r\nGold\r\ni_gold\r\n</ITEMS>\r\n<RECTANGLES>\r\nTown\r\n10\r\n";
+    // The three-line report must be all there is in the status log, with no message box beside it.
+    void ExpectFailureReport(int number) const {
+        ASSERT_EQ(statusLog.size(), 3);
+        EXPECT_TRUE(statusLog[0].startsWith(QStringLiteral("Oops description: ")));
+        EXPECT_EQ(statusLog[1], QStringLiteral("Oops number: %1").arg(number));
+        EXPECT_EQ(statusLog[2], QStringLiteral("Error in list loading module.  Pffft...."));
+        EXPECT_TRUE(platform.MessageBoxes.Asked.empty());
     }
     void ExpectOldList() const {
         EXPECT_EQ(UsedPart(state.Engine.Filters.RectangleList), std::vector<FilterRectangle>({Rect("Old", 1, 2, 3, 4)}));
@@ -55,6 +67,34 @@
     EXPECT_TRUE(platform.MessageBoxes.Asked.empty()) << "the old list goes without a question";
 }
 
+// A single old entry is simply overwritten in slot 0, so only a longer old list shows whether the
+// slots behind the new entries are cleared.
+TEST_F(LoadListCommandTest, ShorterFileLeavesNothingOfALongerList) {
+    SetProgramList(NumberedRectangles(5), NumberedItems(5));
+    const FilterTables& filters = state.Engine.Filters;
+    ASSERT_TRUE(filters.IsInItemList("i_code_4"));
+    AnswerDialog(WriteListFile("shorter.lst", ListFileText({Item("Gold", "i_gold")}, {Rect("Town", 10, 20, 30, 40)})));
+    LoadListIntoProgramTables(state, cdlgMain, nullptr);
+    EXPECT_EQ(UsedPart(filters.RectangleList), std::vector<FilterRectangle>({Rect("Town", 10, 20, 30, 40)}));
+    EXPECT_EQ(UsedPart(filters.ItemList()), std::vector<FilterItem>({Item("Gold", "i_gold")}));
+    EXPECT_FALSE(filters.IsInItemList("i_code_4"));
+}
+
+// A copy of the item codes taken before the load cannot follow it; the generation tells its holder
+// that it is out of date.
+TEST_F(LoadListCommandTest, LoadMovesTheGenerationOnForHeldCodes) {
+    const FilterTables& filters = state.Engine.Filters;
+    const ItemCodeSet heldCodes = filters.ItemCodes();
+    const uint64_t heldGeneration = filters.Generation();
+    AnswerDialog(WriteListFile("during.lst", ListFileText({Item("Gold", "i_gold")}, {Rect("Town", 10, 20, 30, 40)})));
+    LoadListIntoProgramTables(state, cdlgMain, nullptr);
+    EXPECT_GT(filters.Generation(), heldGeneration);
+    EXPECT_TRUE(heldCodes.Contains("i_old"));
+    EXPECT_FALSE(heldCodes.Contains("i_gold"));
+    EXPECT_TRUE(filters.ItemCodes().Contains("i_gold"));
+    EXPECT_FALSE(filters.ItemCodes().Contains("i_old"));
+}
+
 // The dialog is shared with the main window's other file commands: it shows
 // their last name, but a cancel never loads it.
 TEST_F(LoadListCommandTest, CancelLeavesTheProgramListUntouched) {
@@ -71,10 +111,10 @@
 }
 
 TEST_F(LoadListCommandTest, FailedReadLeavesThePartReadAndReports) {
-    // The file ends inside its rectangle: the items section is complete, but Town has only the
-    // first of its four numbers.
-    AnswerDialog(WriteListFile("short.lst", "<ITEMS>\r\nGold\r\ni_gold\r\n</ITEMS>\r\n<RECTANGLES>\r\nTown\r\n10\r\n"));
-    LoadListIntoProgramTables(state, cdlgMain, nullptr);
+    const std::string path = WriteListFile("short.lst", shortListText);
+    AnswerDialog(path);
+    // The path comes back although the read fails; an empty answer would look like a cancel.
+    EXPECT_EQ(LoadListIntoProgramTables(state, cdlgMain, nullptr), QString::fromStdString(path));
     const FilterTables& filters = state.Engine.Filters;
     EXPECT_EQ(UsedPart(filters.ItemList()), std::vector<FilterItem>({Item("Gold", "i_gold")}));
     // The 10 that was read is kept and the three numbers never reached are zero, so a half-read
@@ -83,25 +123,42 @@
     // The code index has to follow the tables even when the read fails, or lookups would still
     // answer from the old list.
     EXPECT_TRUE(filters.IsInItemList("i_gold"));
-    ASSERT_EQ(statusLog.size(), 3);
-    EXPECT_TRUE(statusLog[0].startsWith(QStringLiteral("Oops description: ")));
-    EXPECT_EQ(statusLog[1], QStringLiteral("Oops number: 62"));
-    EXPECT_EQ(statusLog[2], QStringLiteral("Error in list loading module.  Pffft...."));
-    EXPECT_TRUE(platform.MessageBoxes.Asked.empty());
+    EXPECT_FALSE(filters.IsInItemList("i_old"));
+    ExpectFailureReport(62);
+}
+
+TEST_F(LoadListCommandTest, LoadAfterAFailedReadReplacesThePartRead) {
+    const std::string broken = WriteListFile("short.lst", shortListText);
+    const std::string good =
+        WriteListFile("good.lst", ListFileText({Item("Torch", "i_torch")}, {Rect("Cave", 5, 6, 7, 8)}));
+    AnswerDialog(broken);
+    AnswerDialog(good);
+    LoadListIntoProgramTables(state, cdlgMain, nullptr);
+    ExpectFailureReport(62);
+    EXPECT_EQ(LoadListIntoProgramTables(state, cdlgMain, nullptr), QString::fromStdString(good));
+
+    ASSERT_EQ(platform.FileDialogs.Asked.size(), 2u);
+    EXPECT_EQ(platform.FileDialogs.Asked[1].FileName, QString::fromStdString(broken));
+    const FilterTables& filters = state.Engine.Filters;
+    EXPECT_EQ(UsedPart(filters.RectangleList), std::vector<FilterRectangle>({Rect("Cave", 5, 6, 7, 8)}));
+    EXPECT_EQ(UsedPart(filters.ItemList()), std::vector<FilterItem>({Item("Torch", "i_torch")}));
+    EXPECT_FALSE(filters.IsInItemList("i_gold"));
+    ASSERT_EQ(statusLog.size(), 4);
+    EXPECT_EQ(statusLog[3],
+              QStringLiteral("Loaded 1 items and 1 rectangles from %1.").arg(QString::fromStdString(good)));
 }
 
 TEST_F(LoadListCommandTest, MissingFileEmptiesTheListAndReports) {
     // Only the path is made here; no file is written to it.
-    AnswerDialog(folder.File("gone.lst"));
-    LoadListIntoProgramTables(state, cdlgMain, nullptr);
+    const std::string path = folder.File("gone.lst");
+    AnswerDialog(path);
+    EXPECT_EQ(LoadListIntoProgramTables(state, cdlgMain, nullptr), QString::fromStdString(path));
     // Unlike a cancel, a chosen file that cannot be opened costs the old list: both tables end up
     // empty.
     EXPECT_TRUE(UsedPart(state.Engine.Filters.RectangleList).empty());
     EXPECT_TRUE(UsedPart(state.Engine.Filters.ItemList()).empty());
     EXPECT_FALSE(state.Engine.Filters.IsInItemList("i_old"));
-    ASSERT_EQ(statusLog.size(), 3);
-    EXPECT_EQ(statusLog[1], QStringLiteral("Oops number: 53"));
-    EXPECT_EQ(statusLog[2], QStringLiteral("Error in list loading module.  Pffft...."));
+    ExpectFailureReport(53);
 }
 
 }  // namespace
